The FETCH_DATA tests check the offset, length and status of each answered piece, but mostly not its bytes. A piece that carries another piece's bytes at the right offset can pass, and so can stray bytes in a range reported as failed. The risk is highest where one piece is read while the previous one is handed over. The tests should also check what the disk holds after served, short and failed fetches: the right bytes at their offsets and zeros elsewhere. They should also cover fetches at various offsets, and a file completed by two reads.

These tests describe an answered fetch as a list of Piece values, and a Piece is an offset, a length and a status. That pins down how the range is cut up and which part of it fails. It says nothing about the bytes in each piece. For a provider whose whole job is to put a file's content on the disk, that is the most important thing left unchecked.

The overlap test shows the gap best. It expects the pieces 0+65,536, 65,536+65,536 and 131,072+18,928, and a last progress report of 150,000 of 150,000. All of that is bookkeeping. The flag `overlapped` proves that the second read is requested while the first piece is still being taken. That is exactly the moment when a shared or wrongly swapped buffer would give one piece the bytes of another.

Suppose the second piece goes out with the first piece's bytes. Under the present lines the offsets, lengths and statuses are all still right, `progress().back()` is still 150,000 of 150,000, and those checks pass. With the disk compared against `kContent`, the check fails at the first offset from 65,536 on where the two stretches of content differ, and the message gives that offset.

The failure paths have the mirror-image gap. `FailsWhatWasNotDeliveredAndSaysWhy` compares `transfers()` with `c.pieces` and checks the closes, but it does not check that the failed part of the file is still empty. Its read asks for only 100 bytes at offset 0, and the result is thrown away, so even the bytes that did arrive go unexamined.

The simplest place to look is the disk itself. The simulator keeps every item as a real file in the sync root's own folder, and a placeholder whose content is not local is a sparse file of its logical size. Bytes that have not arrived therefore read as zeros, and a plain `std::ifstream` on that file shows both what came and what did not.

The alternative the fixture suggests is to read the file back through `shell_.read`. I decide against it because a read through the service can raise another FETCH_DATA for missing bytes. The check would then repair the very hole it is meant to find, and it would add calls and transfers that other expectations count. Reading past the service has no such effect, and it works equally well for files that are only partly there.

So the fixture gets one helper, `expect_on_disk`. It takes the pieces served, builds a string of zeros as long as the content, copies in the bytes of each piece whose status is `kStatusSuccess`, and compares the result with the file. Failed pieces are skipped, so a test can pass the same list it already compares with `transfers()`. The content and the path default to `kContent` and `Docs/a.bin`, which is what most callers need.

I do not want `EXPECT_EQ` on two strings of 150,000 bytes, because a failure would print both of them. The helper first asserts that the file opens and that the sizes agree, then uses `std::mismatch` and reports only the first differing offset. The size assertion has to come first, since `std::mismatch` is given only the beginning of the second string and relies on it being long enough.

The short-file test makes a good worked example. Its pieces are 0+100,000 with success and 100,000+50,000 with `kStatusTransferFailed`. The present lines accept any bytes in either stretch. With the new check the first 100,000 bytes must equal those of `kContent` and the remaining 50,000 must be zero, so padding written into the failed tail shows up, and so does a corrupted head.

The test of the first piece's size needs some care, because its reads do not all start at offset 0. A read at 10,000 is widened down to its page, which starts at 8,192, and the rest of the file is offered from there. The bytes before 8,192 are never fetched. The expected piece therefore runs from the offset rounded down to 4,096 to the end of the file, and the helper is given that case's own content and path.

Two situations deserve tests of their own. The first runs several fetches on one file: past the start, the first page, 100 bytes inside a page, a wider optional range, and the end. After each step the disk must hold everything brought so far and nothing more. This catches a write at the wrong offset as well as one that disturbs an earlier range. An initial check with no pieces confirms that the placeholder starts out empty.

The second covers two ordinary reads, one at 20,480 and then one at 0. The first brings 129,520 bytes up to the end and leaves a hole of 20,480 bytes at the front, so `content_local` must not have been called yet. The second read fills the hole, since the service's offer stops where bytes are already local. After it the whole file must be right on the disk, and the backend must have been told exactly once.

I do not assert how those two reads are cut into pieces. The file already pins piece sizes elsewhere, and repeating them here would tie a test about content to a detail it does not depend on. Each comparison comes after `quiesce()`, because a read returns once its own bytes are there while the rest of the file may still be on its way.

No existing expectation is loosened or removed, and the provider itself does not change. The one assumption I still want to check is that `root()` gives something a `std::filesystem::path` can be built from. It very probably does, and constructing the path explicitly covers a plain string as well. The includes grow by `<filesystem>`, `<fstream>` and `<iterator>`, which the helper uses directly.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "base/log/log_capture.h"
 #include "base/rt/mutex.h"
@@ -97,6 +100,28 @@
     auto outcome = shell_.inject(callback);
     EXPECT_TRUE(outcome) << outcome.error().message;
     return outcome.value_or(platform::InjectedOutcome{});
+  }
+
+  // Checks the bytes the disk holds of the file at `path`, whose content on
+  // the server is `content`: those of the pieces served, each at its own
+  // offset, and zeros everywhere else (a failed piece brings nothing). The
+  // file is read past the service, so the check itself fetches nothing.
+  void expect_on_disk(const std::vector<Piece>& pieces, const std::string& content = kContent,
+                      const std::string& path = "Docs/a.bin") {
+    std::string wanted(content.size(), '\0');
+    for (const Piece& p : pieces) {
+      if (p.status != platform::kStatusSuccess) continue;
+      const auto offset = static_cast<std::size_t>(p.offset);
+      const auto length = static_cast<std::size_t>(p.length);
+      wanted.replace(offset, length, content, offset, length);
+    }
+    std::ifstream in(std::filesystem::path(root()) / path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
+    const std::string disk(std::istreambuf_iterator<char>(in), {});
+    ASSERT_EQ(disk.size(), wanted.size()) << path;
+    // The offset alone: the contents are too long to print.
+    const auto differs = std::mismatch(disk.begin(), disk.end(), wanted.begin()).first;
+    EXPECT_TRUE(differs == disk.end()) << path << " holds a wrong byte at offset " << (differs - disk.begin());
   }
 
   static inline const std::string kContent = pattern(150'000);
@@ -172,6 +197,8 @@
   EXPECT_TRUE(overlapped);
   EXPECT_THAT(transfers(), ElementsAre(Piece{0, 65'536, 0}, Piece{65'536, 65'536, 0}, Piece{131'072, 18'928, 0}));
   EXPECT_EQ(progress().back(), std::make_pair(int64_t{150'000}, int64_t{150'000}));
+  // No piece went out with the bytes of the one read meanwhile.
+  expect_on_disk({Piece{0, 150'000, 0}});
 }
 
 // A fetch whose first piece covers it (a program waits for all of it)
@@ -262,6 +289,9 @@
     const auto reads = backend_->calls("read_range");
     for (std::size_t call = before; call < reads.size(); ++call) lengths.push_back(reads[call].length);
     EXPECT_THAT(lengths, ElementsAreArray(c.calls));
+    // From the page the read starts in to the end of the file.
+    const auto start = static_cast<int64_t>(c.offset / 4096 * 4096);
+    expect_on_disk({Piece{start, static_cast<int64_t>(c.size) - start, 0}}, pattern(c.size), file_of(i));
   }
 }
 
@@ -272,6 +302,51 @@
   EXPECT_THAT(transfers(), ElementsAre(Piece{100'000, 40'000, 0}));
   EXPECT_THAT(progress(), ElementsAre(std::pair<int64_t, int64_t>{140'000, 150'000}));
   for (const std::string& line : capture.messages(kProviderLog)) EXPECT_THAT(line, Not(HasSubstr("hydrating")));
+}
+
+// The steps follow one another on the same file: what an earlier one
+// brought stays as it is.
+TEST_F(FetchDataTest, AFetchWritesItsBytesAtTheirOffsetAndNothingElse) {
+  struct Step {
+    const char* what;
+    platform::CfCallbackParameters::FetchData range;
+    Piece served;
+  };
+  const Step steps[] = {
+      {"past the start", {0, 100'000, 40'000, 0, 0}, {100'000, 40'000, 0}},
+      {"the first page", {0, 0, 4096, 0, 0}, {0, 4096, 0}},
+      {"inside a page", {0, 8292, 100, 0, 0}, {8292, 100, 0}},
+      {"the wider optional range", {0, 20'580, 100, 20'480, 4096}, {20'480, 4096, 0}},
+      {"the end of the file", {0, 140'000, 10'000, 0, 0}, {140'000, 10'000, 0}},
+  };
+  expect_on_disk({});
+  std::vector<Piece> brought;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_TRUE(fetch(step.range).answered);
+    ASSERT_TRUE(quiesce());
+    brought.push_back(step.served);
+    EXPECT_THAT(transfers(), ElementsAreArray(brought));
+    expect_on_disk(brought);
+  }
+}
+
+TEST_F(FetchDataTest, AReadPastTheStartAndOneOfTheStartLeaveTheWholeFileOnTheDisk) {
+  // The first read brings the file from its page on; what is before it
+  // stays a hole until a program asks for it.
+  const auto middle = shell_.read("Docs/a.bin", 20'480, 100);
+  ASSERT_TRUE(middle) << middle.error().message;
+  EXPECT_EQ(*middle, kContent.substr(20'480, 100));
+  ASSERT_TRUE(quiesce());
+  expect_on_disk({Piece{20'480, 129'520, 0}});
+  EXPECT_THAT(backend_->calls("content_local"), IsEmpty());
+
+  const auto start = shell_.read("Docs/a.bin", 0, 100);
+  ASSERT_TRUE(start) << start.error().message;
+  EXPECT_EQ(*start, kContent.substr(0, 100));
+  ASSERT_TRUE(quiesce());
+  expect_on_disk({Piece{0, 150'000, 0}});
+  EXPECT_EQ(backend_->calls("content_local").size(), 1u);
 }
 
 TEST_F(FetchDataTest, ProgressNeverRunsAheadOfItsTotal) {
@@ -292,6 +367,8 @@
   EXPECT_EQ(read.error().code, EIO);
   ASSERT_TRUE(quiesce());
   EXPECT_THAT(transfers(), ElementsAre(Piece{0, 100'000, 0}, Piece{100'000, 50'000, platform::kStatusTransferFailed}));
+  // The bytes there are, and no padding in place of the missing ones.
+  expect_on_disk({Piece{0, 100'000, 0}});
   EXPECT_THAT(outcomes(), ElementsAre("cancelled_by_os"));
   EXPECT_THAT(capture.messages(kTransferLog),
               Contains(std::string("read_range returned 100000 of 150000 bytes at offset 0; file is shorter than its "
@@ -373,6 +450,9 @@
   (void)shell_.read("Docs/a.bin", 0, 100);
   ASSERT_TRUE(quiesce());
   EXPECT_THAT(transfers(), ElementsAreArray(c.pieces));
+  // What was delivered before the failure is right, and nothing of the
+  // failed range reached the disk.
+  expect_on_disk(c.pieces);
   EXPECT_EQ(outcomes(), c.closes);
   EXPECT_EQ(backend_->open_sessions(), 0u);
   EXPECT_THAT(capture.messages(kProviderLog), Contains(c.final_line));
